The matching path tests compare a drawn path only with the start and reference that the path itself carries. A path drawn backwards, from R2 to R1 on a chart of R1, would therefore pass. Each path should also be held to the load, target impedance and design frequency given to its calculator, for the L, three-element and series-section networks, so that a swapped or misreferenced path fails.

`expectEndsAtTheReference` takes a `NetworkPath` and a name, and nothing else. Its first check on the arcs' points compares the first arc's opening point with `path.start.at(path.hz) / path.reference`, and its second wants the last point to be 1. Both sides of the first comparison come from the path, and the 1 in the second means "whatever `path.reference` says". The helper therefore proves that a path agrees with itself, not that it goes from the load the calculator was given to the impedance it was asked to match.

The mistake this lets through is a plausible one. Take R1 of 50 and R2 of 200, and suppose `matchpath::of` swaps the ends: the start is 200, the reference is 50 and the elements run in reverse. The first point is 200 / 50 = 4, which equals the path's own start over its own reference. A lossless network that matches one way also matches the other way, so the path still finishes at 1 and both checks pass. With the expected values passed in, `path.reference` is 50 where 200 is wanted, and the start lies 150 ohms from the wanted 50, so both new checks fail. A right path starts at 50 on a reference of 200, goes from 0.25 to 1, and passes everything.

I pass the load, the reference and the frequency into the helper from each call. Writing the comparisons out in each test would work too, but it would repeat them and make them easy to forget for a new network. I also keep the existing self-consistency checks, because they still tie the arcs to the path's fields. Once those fields are tied to the input, the old checks finally say what the test means. The new checks use `EXPECT`, so one run shows whether the start, the reference or both are wrong.

The load has to be a `Complex`, because the series-section transformer accepts a reactive one. For the `reactive` input the wanted start is 30 - j20 ohms, and a path that lost the sign or the reactance now fails directly. I compare `path.start.at(path.hz)` with a small tolerance, since the reactance may be rebuilt from a part value at that frequency. The resistive networks pass `c.r1`, which converts to a `Complex` with no reactance. The frequency deserves its own check, because line sections are probably described by their electrical length, and a wrong `path.hz` might then leave the arcs at the design point looking right.

`matching::Input` holds `long double` fields, so I convert its frequency explicitly; 7 MHz and similar values are exact in a `double`. The contract in `MatchingPaths.h` already promises a start at R1 or the line's load, and a reference of R2 or the line's impedance, so these expectations should hold for the program as it stands. The helper's comment also has to say that the path's own fields are checked, and why.

@@ -14,15 +14,22 @@
 using rf::Complex;
 
 // Every impedance on the path is divided by path.reference, so a finished match is the point 1 +
-// j0 whatever the ohms. The checks run from the load's point to the last arc's end, then along
-// each arc, then over the band.
-void expectEndsAtTheReference(const matchpath::NetworkPath& path, const char* name)
+// j0 whatever the ohms. The path's own start, reference and frequency are therefore held to what
+// the calculator was given: load and reference in ohms, hz the design frequency. The checks then
+// run from the load's point to the last arc's end, along each arc, and over the band.
+void expectEndsAtTheReference(const matchpath::NetworkPath& path, Complex load, double reference,
+                              double hz, const char* name)
 {
     SCOPED_TRACE(name);
     const auto arcs = matchpath::arcsOf(path);
     // The loop below reads arcs[i] and path.elements[i] as a pair, so the two lists must have the
     // same length and order.
     ASSERT_EQ(arcs.size(), path.elements.size());
+    // A path drawn backwards, from R2 to R1 on a chart of R1, also ends at 1 + j0: only these
+    // tell it from the right one.
+    EXPECT_DOUBLE_EQ(path.reference, reference);
+    EXPECT_DOUBLE_EQ(path.hz, hz);
+    EXPECT_LT(std::abs(path.start.at(path.hz) - load), 1e-9) << path.start.at(path.hz);
     EXPECT_LT(std::abs(arcs.front().z.front() - path.start.at(path.hz) / path.reference), 1e-12);
     EXPECT_LT(std::abs(arcs.back().z.back() - 1.0), 1e-6) << arcs.back().z.back();
     for (size_t i = 0; i < arcs.size(); ++i) {
@@ -77,7 +84,8 @@
         // v.value() is read only after this check; a refusal ends the test, so the later rows do
         // not run.
         ASSERT_TRUE(v.ok()) << c.name;
-        expectEndsAtTheReference(matchpath::of(c.topology, in, v.value()), c.name);
+        expectEndsAtTheReference(matchpath::of(c.topology, in, v.value()), c.r1, c.r2, in.frequency,
+                                 c.name);
     }
 }
 
@@ -97,7 +105,8 @@
         const matching::Input in{c.r1, c.r2, 7e6, c.q};
         const auto v = matching::compute(c.topology, in);
         ASSERT_TRUE(v.ok()) << c.name;
-        expectEndsAtTheReference(matchpath::of(c.topology, in, v.value()), c.name);
+        expectEndsAtTheReference(matchpath::of(c.topology, in, v.value()), c.r1, c.r2,
+                                 static_cast<double>(in.frequency), c.name);
     }
 }
 
@@ -106,12 +115,14 @@
     const linematch::Input in{100, 0, 50, 14.2e6, 75, 0.66};
     const auto v = linematch::compute(in);
     ASSERT_TRUE(v.ok());
-    expectEndsAtTheReference(matchpath::of(in, v.value()), "100 ohms on 50, section of 75");
+    expectEndsAtTheReference(matchpath::of(in, v.value()), Complex(in.rl, in.zx), in.zo, in.frequency,
+                             "100 ohms on 50, section of 75");
     // A reactive load starts the path off the real axis, at 0.6 - j0.4 on 50 ohms.
     const linematch::Input reactive{30, -20, 50, 7e6, 75, 0.66};
     const auto w = linematch::compute(reactive);
     ASSERT_TRUE(w.ok());
-    expectEndsAtTheReference(matchpath::of(reactive, w.value()), "30 - j20 on 50, section of 75");
+    expectEndsAtTheReference(matchpath::of(reactive, w.value()), Complex(reactive.rl, reactive.zx),
+                             reactive.zo, reactive.frequency, "30 - j20 on 50, section of 75");
 }
 
 } // namespace
